The user tools tests never show that a tool stored with a wait of 0 really runs on its own. The probe tools they build always ask the command to wait, so a change that made the command wait regardless would go unnoticed, and users would get a main window held up by their own tool. Please cover a tool loaded from "Tools.dat" with a wait of 0: the command returns while the program is still running, and the program still gets its arguments and its initial directory. A command that wrongly waits should fail the test, not hang it.

SECUserTool has a wait field whose meaning is simple: with a non-zero value, the command waits for the program to end. The Probe helper of the fixture hard-codes that field to 1, so every tool built with it is waited for. WaitingLetsTheWindowPaintAndEndsWithTheProgram checks the waiting side thoroughly, by holding the probe back until the window has painted twice. The opposite side, a program that starts properly and is left to run, has no counterpart next to it.

The waiting test already has the right tool for this. When VESK_TOOL_PROBE_WAIT_FOR names a file, the probe does not finish until that file exists, and its output appears only after that wait. This makes the difference between the two modes observable without measuring time: if the command has returned and the file has not been created, the program cannot have ended. I therefore move the setting of that variable into a fixture helper, HoldProbe, which returns the path to create. The waiting test uses it too and keeps the same path, "end" in the scratch folder, and the same variable.

For the field itself I give Probe a third parameter, wait, with a default of 1. Probe("done") then still yields a tool with wait 1, an empty directory and the argument text "done", exactly as now. Probe("done", folder.Path().string(), 0) cannot be written today because the helper takes two parameters; with the new one it yields the same probe with wait 0 and the scratch folder as its directory. Writing out a whole SECUserTool in the test would also work, but it would repeat the probe's path and the show state for the sake of a single field.

I write the tool to "Tools.dat" before Start instead of assigning UserToolList directly. The wait is one of the fields the archive keeps, and the page's controls include none for it, so the file is the natural source of a 0. Checking that the frame's list has one entry and that its wait is 0 separates two possible failures: a value lost while loading, and a value ignored while running.

The main risk is a test that hangs when the behaviour breaks. If the command waited in spite of the 0, it would wait for a probe that is itself waiting for a file the test creates only after the command returns. A single-shot QTimer of ten seconds breaks that circle by creating the file. It can fire only if the command processes events while it waits, which is what the neighbouring test demands of a waiting command. After SendCommand returns, guard.isActive() tells the cases apart: true means the command came back on its own, false means the timer had to release the probe.

Right after the command, probe.txt must not exist, because the probe is still held. Then the test creates the file and the output has to be awaited, since nothing else signals the end of a program that is not waited for. I use QTest::qWaitFor with a limit of ten seconds and compare all the lines on each attempt. Waiting merely for probe.txt to exist could read a half-written file, whereas comparing the full content tolerates that and tries again.

The expected lines are the canonical path of the scratch folder and then "done". The canonical form matters because the temporary folder may be reached through a symbolic link, while the program reports the folder it really runs in. Giving an explicit directory also pins down that a tool nobody waits for starts where it was told to. I repeat the comparison with EXPECT_EQ after the wait, so that a failure prints the actual lines and not just that the condition stayed false.

The checks before the release are EXPECT, not ASSERT, on purpose. If one of them fails, the test still goes on to create the file, so the probe is not left waiting in the background after the scratch folder is gone. The opening comment of the tests also deserves a mention that the probe can be held back, since two tests now depend on it.

@@ -1,6 +1,6 @@
 // The user tools: the Tools page's list and buttons, "Tools.dat" as taking the page writes or
 // deletes it, the Tools menu's entries, and running a tool (a probe program of the build tells
-// what it was given and where it ran).
+// what it was given and where it ran, and can be held back to tell whether a command waits for it).
 #include "DesktopRun.h"
 #include "ModalScript.h"
 #include "TestSupport.h"
@@ -110,9 +110,18 @@
         script.Run([act](QDialog& dialog) { act(dynamic_cast<CCustomizeSheet&>(dialog)); });
         run->Frame().SendCommand(kCommandCustomize);
     }
-    // An empty directory makes the tool run in the program's own current folder.
-    static SECUserTool Probe(const std::string& arguments, const std::string& directory = "") {
-        return SECUserTool{1, "Probe", ToolProbeFile(), arguments, directory, 1};
+    // An empty directory makes the tool run in the program's own current folder. With a wait of 0
+    // the command returns without waiting for the tool to end.
+    static SECUserTool Probe(const std::string& arguments, const std::string& directory = "",
+                             std::int32_t wait = 1) {
+        return SECUserTool{wait, "Probe", ToolProbeFile(), arguments, directory, 1};
+    }
+    // Holds back every probe started from now on, before it writes its output, until the file
+    // whose path this gives exists.
+    fs::path HoldProbe() {
+        const fs::path letItEnd = folder / "end";
+        setenv("VESK_TOOL_PROBE_WAIT_FOR", letItEnd.c_str(), 1);
+        return letItEnd;
     }
 
     ScratchFolder folder;
@@ -247,9 +256,8 @@
     CMainFrame& frame = run->Frame();
     frame.UserToolList = {Probe("done")};
     // The program runs until the window has painted twice while waiting for it.
-    const fs::path letItEnd = folder / "end";
     // The probe doesn't finish until this file exists, and the timer below creates it.
-    setenv("VESK_TOOL_PROBE_WAIT_FOR", letItEnd.c_str(), 1);
+    const fs::path letItEnd = HoldProbe();
     int paintsWhileItRan = 0;
     QTimer painter;
     // The timer can fire only if the command processes events while it waits. A wait that blocked
@@ -270,6 +278,35 @@
     painter.stop();
     EXPECT_GE(paintsWhileItRan, 2);
     EXPECT_EQ(ProbeLines(folder / "probe.txt").back(), "done");
+}
+
+TEST_F(UserToolsTest, AToolThatIsNotWaitedForRunsOnAfterTheCommand) {
+    // Written before Start, so that the wait of 0 comes from the file, as a stored tool's does.
+    ASSERT_TRUE(WriteUserToolsFile((folder / "Tools.dat").string(),
+                                   {Probe("done", folder.Path().string(), 0)}));
+    Start();
+    CMainFrame& frame = run->Frame();
+    ASSERT_EQ(frame.UserToolList.size(), 1u);
+    EXPECT_EQ(frame.UserToolList[0].wait, 0);
+
+    const fs::path letItEnd = HoldProbe();
+    // A command that waited after all would wait for a file that is created only once it has
+    // returned. The guard then creates the file, so that the test fails and doesn't hang.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { std::ofstream(letItEnd).put('\n'); });
+    guard.start(10000);
+    EXPECT_TRUE(frame.SendCommand(kCommandFirstUserTool));
+    EXPECT_TRUE(guard.isActive()) << "the command waited for the program";
+    guard.stop();
+    EXPECT_FALSE(fs::exists(folder / "probe.txt"));
+
+    // Nothing tells when the program ends, so its output is looked for until it is complete.
+    std::ofstream(letItEnd).put('\n');
+    const std::vector<std::string> expected{fs::canonical(folder.Path()).string(), "done"};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ProbeLines(folder / "probe.txt") == expected; }, 10000));
+    EXPECT_EQ(ProbeLines(folder / "probe.txt"), expected);
 }
 
 TEST_F(UserToolsTest, AProgramThatCannotStartIsReported) {
